The partitioner tests have no case where a tensor is used inside its own partition and is also needed outside it, and partition inputs and outputs are compared only with hand-written lists. A tensor missing from those lists would leave a runtime without an external value. Cover that situation, and check each partition's inputs and outputs against what its nodes actually read and write.

Each partition runs as one XNNPACK runtime, and the tensors in its `inputs` and `outputs` are the external values of that runtime. The header defines them precisely: an input is read here and written elsewhere or is a graph input, and an output is written here and is read elsewhere or is a graph output. The delicate part is a tensor that plays both roles, consumed by a later node of the same partition and also needed outside. An implementation that treats any tensor with an inside reader as internal would drop it. The case with two gap nodes in a row cannot expose that, because each of its partitions holds a single node with one input and one output. The other cases probably don't reach it either.

I want one case that hits both forms of this. Nodes 0, 1 and 2 form a delegable chain from tensor 0 through tensors 1 and 2 to tensor 3, and node 3 is not delegable and reads tensor 1. The graph outputs are 2, 3 and 4. Tensor 1 is then read by node 1 inside and by node 3 outside, while tensor 2 is read by node 2 inside and is a graph output. By the header's rules there is one partition with nodes 0, 1 and 2, input 0 and outputs 1, 2 and 3, followed by node 3 on its own kernel. A faulty splitter that hid tensors with an inside reader would return only output 3, and the new case would fail on that.

A table entry alone is still only as good as the person who wrote it. The schedule check ends by asserting that `runs[n]` is 1 for every node, which says nothing about whether the boundary lists are complete. So I also want a parameterized test that derives the boundary from the nodes. For each partition it collects what the members write, what they read, and what the other nodes read together with the graph outputs. The expected inputs are the inside reads minus the member writes, and the expected outputs are the member writes that are also in the outside set. For the new case, inside reads 0, 1 and 2 minus writes 1, 2 and 3 leave input 0, and all three writes are needed outside.

Order is not part of the header's definition, so this check sorts copies of the two lists before comparing them. Comparing vectors rather than sets means that a tensor listed twice still fails. The fixed order remains a matter for the table's expected lists. I prefer a separate test to folding this into the schedule check, since a failure then points directly at the boundary rather than at the run order.

With no partitions, as in `nothing_delegable`, the loop has nothing to compare and the test passes. The set algorithms and the sorting need `<algorithm>`, `<iterator>` and `<set>`. The partitioner itself does not change, and the new expectations rest only on its documented contract.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace tflite {
@@ -53,6 +56,13 @@
      {4},
      {{{0}, {0}, {1}}, {{3}, {3}, {4}}},
      {"P0", "n1", "n2", "P1"}},
+    // Tensors 1 and 2 are read inside the partition, but a gap node also reads tensor 1 and
+    // tensor 2 is a graph output: both still have to leave the partition.
+    {"read_inside_and_needed_outside",
+     {{{0}, 1, true}, {{1}, 2, true}, {{2}, 3, true}, {{1}, 4, false}},
+     {2, 3, 4},
+     {{{0, 1, 2}, {0}, {1, 2, 3}}},
+     {"P0", "n3"}},
     {"nothing_delegable", {{{0}, 1, false}, {{1}, 2, false}}, {2}, {}, {"n0", "n1"}},
 };
 
@@ -100,6 +110,34 @@
         EXPECT_EQ(runs[n], 1) << c.name << ": node " << n;
 }
 
+// Independent check of the boundaries: a partition lists exactly the tensors that cross it, once.
+TEST_P(PartitionerTest, PartitionsListExactlyWhatCrossesTheirBoundary) {
+    const Case& c = GetParam();
+    const Partitioner::Plan plan = Partitioner::Split(c.nodes, c.graphOutputs);
+    for (std::size_t p = 0; p < plan.partitions.size(); ++p) {
+        Partitioner::Partition partition = plan.partitions[p];
+        const std::set<std::size_t> members(partition.nodes.begin(), partition.nodes.end());
+        std::set<std::int32_t> written, readInside;
+        std::set<std::int32_t> neededOutside(c.graphOutputs.begin(), c.graphOutputs.end());
+        for (std::size_t n = 0; n < c.nodes.size(); ++n) {
+            const bool member = members.count(n) != 0;
+            if (member)
+                written.insert(c.nodes[n].output);
+            (member ? readInside : neededOutside)
+                .insert(c.nodes[n].inputs.begin(), c.nodes[n].inputs.end());
+        }
+        std::vector<std::int32_t> inputs, outputs;
+        std::set_difference(readInside.begin(), readInside.end(), written.begin(), written.end(),
+                            std::back_inserter(inputs));
+        std::set_intersection(written.begin(), written.end(), neededOutside.begin(),
+                              neededOutside.end(), std::back_inserter(outputs));
+        std::sort(partition.inputs.begin(), partition.inputs.end());
+        std::sort(partition.outputs.begin(), partition.outputs.end());
+        EXPECT_EQ(partition.inputs, inputs) << c.name << ": partition " << p;
+        EXPECT_EQ(partition.outputs, outputs) << c.name << ": partition " << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, PartitionerTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
